When a face boundary or an inner loop does not close, KROFaceOperator raises its bad topology error with very little to go on. For several pcurves the error stream says only that a hole was found. For a single open pcurve it says nothing at all. The caller cannot tell which pcurves fail to meet, or whether the gap is just over the tolerance or a real mistake in the input. Please have the error stream also name the pcurves on either side of the gap, its width and the tolerance in force. The existing messages and the error raised should stay as they are.

The loop filling code already detects every gap it cares about, but it discards the measurement as soon as the comparison is made. In FillLoop, the lambda meets reduces a distance to a yes or no, and RaiseHole receives only a fixed text. Two of the three hole reports there share the same text, so a mismatch between the first two pcurves reads exactly like a mismatch further along. FillClosedLoop is worse: when the two ends of its pcurve are too far apart, it raises bad topology without writing anything.

The missing facts are the positions of the two pcurves, the distance and the tolerance. The tolerance matters because a caller can set it on the operator. A gap of 0.0012 against a tolerance of 0.001 suggests loosening the tolerance, while a gap of 11 suggests a wrong or misplaced pcurve. I number the pcurves from 0, so that the numbers index directly into the array the caller passed, and the same holds for an inner loop's own array.

I let RaiseHole take these values and write a second line after the existing text. Putting the numbers into the text itself would alter messages that someone may already search for. Carrying them in the exception would need a change to the error types, which is far more than this diagnostic deserves. The error stream is only ever given character strings in these places, so I format the line in a std::ostringstream and pass its characters on, rather than assume that the stream accepts numbers.

Which distance to report depends on the place. At the first junction either end of pcurve 0 may touch either end of pcurve 1, so the useful figure is the smallest of four distances. Later in the loop the current point is fixed and the next pcurve may be entered at either end, so it is the smaller of two. At the closure there is one candidate pair, firstPoint and currentPoint, and the pcurves are the last one and pcurve 0. A small helper that measures a point against both ends of a pcurve covers the first two cases, and meets uses the same basic distance, so the test and the report cannot drift apart.

Take three pcurves on a plane whose parameters are lengths: (0,0) to (10,0), (10,0) to (10,5), and (10,5.02) to (0,0), with _tolerance at 0.001. The first junction meets at (10,0). At i equal to 2 the current point is (10,5), and the ends of pcurve 2 are 0.02 and about 11.18 away, so neither meets. Today the stream gets only the "J'ai trouve un trou" text. With the new code a further line reads "between pcurve 1 and pcurve 2 : ends 0.02 apart, tolerance 0.001".

For a single pcurve that is a half circle of radius 1 on the same plane, the ends lie 2 apart. At present FillClosedLoop raises silently. It will now write a message that the pcurve is not closed, followed by a line naming pcurve 0 on both sides, with ends 2 apart. The check still runs before any vertex or edge is created, so this failure still adds none to the body.

The comparisons keep their exact form. A junction needs a distance strictly below the tolerance, while the closure and the single pcurve fail only above it. A junction whose gap equals the tolerance is therefore still a hole, and the line then shows two equal numbers, which is accurate. The stream's default precision of six significant digits can also make two very close values look equal, and I accept that for a diagnostic.

A test should capture the error stream for a gap at the first junction, one at a later junction, one at the closure and one open single pcurve. It should check the two pcurve numbers and the width in each case, and check that the bad topology error is still raised. The later junction should offer one near and one far end, so that the smaller distance is pinned down.

@@ -8,7 +8,9 @@
  */
 #include "KROFaceOperator.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "KROBody.h"
@@ -84,8 +86,23 @@
   return l;
 }
 
-[[noreturn]] void RaiseHole(const char* text) {
+double GapBetween(KROPointOnEdgeCurve* p, KROPointOnEdgeCurve* q) {
+  return p->GetMathPoint().DistanceTo(q->GetMathPoint());
+}
+
+// The distance from a point to the nearer end of a pcurve, given the points at its start and end.
+double NearestGap(KROPointOnEdgeCurve* p, KROPointOnEdgeCurve* start, KROPointOnEdgeCurve* end) {
+  return std::min(GapBetween(p, start), GapBetween(p, end));
+}
+
+// After the text, a second line tells where the loop is open: the pcurves on the two sides of the
+// gap, counted from 0 as in the caller's array, the width of the gap and the tolerance it failed.
+[[noreturn]] void RaiseHole(const char* text, size_t before, size_t after, double gap, double tolerance) {
+  std::ostringstream where;
+  where << "    between pcurve " << before << " and pcurve " << after << " : ends " << gap << " apart, tolerance "
+        << tolerance;
   KROPLXOutput::std_err << text << "\n";
+  KROPLXOutput::std_err << where.str().c_str() << "\n";
   KRO_PRIMS_RAISE_BAD_TOPOLOGY();
 }
 
@@ -258,7 +275,9 @@
   const KROCrvParam start = pcurve->GetStartParam(), end = pcurve->GetEndParam();
   // The ends may lie up to the tolerance apart. The test comes before the first vertex or edge is
   // created, so an open pcurve adds none to the body.
-  if (pcurve->EvalPoint(start).DistanceTo(pcurve->EvalPoint(end)) > _tolerance) KRO_PRIMS_RAISE_BAD_TOPOLOGY();
+  const double gap = pcurve->EvalPoint(start).DistanceTo(pcurve->EvalPoint(end));
+  if (gap > _tolerance)
+    RaiseHole("<<< ERROR : KROFaceOperator::FillClosedLoop >>>  La pcurve n'est pas fermee ", 0, 0, gap, _tolerance);
   KROGeoFactory* factory = GetFactory();
   KROMacroPoint* m1 = nullptr;
   KROMacroPoint* m2 = nullptr;
@@ -317,7 +336,7 @@
   const std::vector<KROPointOnEdgeCurve*>& S = made.S;
   const std::vector<KROPointOnEdgeCurve*>& E = made.E;
   auto meets = [&](KROPointOnEdgeCurve* p, KROPointOnEdgeCurve* q) {
-    return p->GetMathPoint().DistanceTo(q->GetMathPoint()) < _tolerance;
+    return GapBetween(p, q) < _tolerance;
   };
   const char* hole = "<<< ERROR : KROFaceOperator::FillLoop >>>  J'ai trouve un trou ";
   // The direction of the first pcurve, from the second.
@@ -328,7 +347,7 @@
   if (meets(S[0], S[1]) || meets(S[0], E[1]))
     backwards = true;
   else if (!(meets(E[0], S[1]) || meets(E[0], E[1])))
-    RaiseHole(hole);
+    RaiseHole(hole, 0, 1, std::min(NearestGap(S[0], S[1], E[1]), NearestGap(E[0], S[1], E[1])), _tolerance);
   _face->AddBoundingCell(edges[0], 1, loop, pcurves[0]);
   KROVertex* first = nullptr;
   KROPointOnEdgeCurve* firstPoint = nullptr;
@@ -379,14 +398,16 @@
       nextMacro->AddPoint(S[i]);
       currentPoint = S[i];
     } else {
-      RaiseHole(hole);
+      RaiseHole(hole, i - 1, i, NearestGap(currentPoint, S[i], E[i]), _tolerance);
     }
     cur = next;
   }
   // The last edge was tied to the first vertex without comparing points, so closure is tested
   // here. Sides A to B, B to C and C to D pass one by one and then raise, because D is not A.
-  if (firstPoint->GetMathPoint().DistanceTo(currentPoint->GetMathPoint()) > _tolerance)
-    RaiseHole("<<< ERROR : KROFaceOperator::FillLoop >>>  J'ai trouve un trou entre le debut et la fin ");
+  const double closingGap = GapBetween(firstPoint, currentPoint);
+  if (closingGap > _tolerance)
+    RaiseHole("<<< ERROR : KROFaceOperator::FillLoop >>>  J'ai trouve un trou entre le debut et la fin ", n - 1, 0,
+              closingGap, _tolerance);
   for (size_t i = 0; i < n; ++i) {
     Report(KROPLXJournal::Creation, pcurves[i], edges[i], nullptr);
     Report(KROPLXJournal::Creation, edges[i], _face, nullptr);
